The tests barely cover connections that resolve the server's name themselves. Only one test turns this on, and it cancels before any request goes out. Nothing checks that each announced address is matched by one end notice carrying the same bytes. That should be pinned for completed exchanges, followed and unfollowed redirects, a refused connect, cancellation, destruction and TLS. The tests should also show that the Host header keeps the URL's own host, and that an ordinary connection announces nothing. Observers act on these notices, so a missing or doubled one matters.

The notifications kWillConnectToHostNotification and kDoneWithHostNotification form a contract with whoever observes them: an address is announced before it is used, and its end is announced when the connection is finished with it. An observer that sets something up for the announced address relies on the second notice to take it down again. If the second notice is missing, that state stays behind. If it comes twice, the observer may tear down something it no longer owns.

At present AnObserverThatCancelsAtTheAnnouncementStopsTheRequest is the only test that calls setPreresolve(true), and its comment says so. It cancels inside the first observer, so the connection never sends a request to the address it resolved. The test records two words, "will" and "done", and ignores the user information. A "done" notice with a different address, or with none at all, would pass it.

The FollowsAChainOfRedirects test runs /a, /b and /c with the default settings. It checks the request lines and the redirect statuses but says nothing about notifications. The header documents that an address ends at each restart, so a preresolved run of the same chain should give three pairs of notices. A version that announced only the first hop, or that forgot the end of an intermediate one, would go unnoticed today.

I want one small recorder that every such test can share, because otherwise each test repeats two addObserver calls and a local vector. Announcements.observe registers both observers for one connection as the sender. It stores the names in arrival order and keeps the bytes found under kHostAddressKey beside them. It also expects those bytes to be present and non-empty, so a notice without an address fails in whichever test receives it.

The optional callback of observe exists for the cancelling observer. The "will" entry is recorded before the callback runs, because cancel posts "done" synchronously from inside it. With the opposite order the recorder would hold "done" and then "will", which would describe the recorder and not the connection. With this order the existing test keeps its exact expectation of "will" followed by "done", and it gains the check that both notices carry the same bytes.

I consider turning preresolution on inside the shared run helper for the whole fixture, and I reject it. The existing tests cover the default path, where libcurl looks up the host, and that coverage has to stay. A test that wants the other path sets the option in the setUp callback, which run already calls before start. The connection is a local variable of run, so it is destroyed before the helper returns. Its last "done" has therefore arrived by the time the caller inspects the recorder, and I state that in the helper's comment because the new checks depend on it.

Take a GET of /a with preresolution as an example. The present lines never run it, so no expectation exists for it. Under the new lines the delegate's resolvedSends must hold the URLs for /a, /b?step=2 and /c in that order, and the recorder must hold "will", "done", "will", "done", "will", "done". With preresolution off, the same GET must leave both lists empty, and I add that to the existing chain test so that the default stays silent.

A redirect that is not followed is a separate case. With /a and a delegate that declines, or with /no-location, there is no second request and so nothing new to announce. I expect one outcome, one resolved send and one pair of notices in both cases. I leave the redirect loop out of this test, since whether the repeated URL is refused before or after a lookup is an internal choice that the documented behaviour does not settle.

Connecting to a resolved address carries another risk: the address could leak into the request in place of the name. To check this I record the Host header next to the request line in the pre-routing handler, under the same mutex. One test then redirects from the numeric URL to the same server under the name localhost. For a server on port 40000 the recorded hosts must be "127.0.0.1:40000" and then "localhost:40000". This relies on localhost resolving to the IPv4 loopback address, which is a normal assumption for a machine that runs loopback tests.

The refused connect is worth running in both modes. AServerThatIsNotThereIsAPosixStreamError now checks only the default mode, with the domain NSPOSIXErrorDomain and the code ECONNREFUSED. Looping over preresolution keeps both checks for each mode and adds the notices: none when it is off, and one matching pair when it is on. It also shows that a failed exchange ends its address as a successful one does.

Cancelling and destroying a live exchange need more control than run gives, so that test owns its connection through a unique_ptr. It waits until readStream is non-null, and at that point exactly one "will" must have been recorded and hostAddress must be set. Cancel must then post "done" at once and leave no address, host name or resolver, as the header promises. Destroying the connection afterwards must not add a second "done", while destroying one that was never cancelled must supply the only one. The handler waits on a shared gate, as the neighbouring cancel test does, so that the answer cannot overtake the check.

For TLS I use a separate test with its own emulator instead of another step in the existing one. Connections of one thread share a connection cache, so a second exchange with the same emulator could reuse a connection whose handshake is already done. A fresh emulator forces a new handshake with preresolution on. The test needs the emulator's URL to name a host with an IPv4 address, which is probably so for a loopback fixture.

I do not add a case for a name that fails to resolve or that has only an IPv6 address. The first would depend on the DNS set-up of the machine, and possibly on a long wait. The second could end either in the resolver's own error or in the documented error for a missing IPv4 address, depending on how the lookup is made. Those cases fit better beside the resolver's own tests.

The comparison of bytes stays deliberately loose. It requires that a "done" repeats the bytes of the "will" before it, and it does not decode them or compare one hop with the next. The layout of the address is the resolver's concern, while the pairing is what an observer depends on. The comment claiming that preresolution is turned on in one test only becomes false, so I replace it with one that explains why the option is needed there.

@@ -175,6 +175,75 @@
     std::string tag() const { return "tagged " + std::to_string(statusCode()); }
 };
 
+// The host address announcements of one connection, in the order they came: "will" for
+// kWillConnectToHostNotification and "done" for kDoneWithHostNotification.
+class Announcements {
+  public:
+    Announcements() = default;
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Registers for `connection` as the sender, so other connections do not count. `atWill` runs
+    // inside the "will" observer, after the announcement was recorded.
+    void observe(const HttpConnection& connection, std::function<void()> atWill = {}) {
+        auto& center = plat::NotificationCenter::defaultCenter();
+        will_ = center.addObserver(kWillConnectToHostNotification, &connection,
+                                   [this, atWill](const plat::Notification& notification) {
+                                       record("will", notification);
+                                       if (atWill) {
+                                           atWill();
+                                       }
+                                   });
+        done_ = center.addObserver(kDoneWithHostNotification, &connection,
+                                   [this](const plat::Notification& notification) {
+                                       record("done", notification);
+                                   });
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // True when each "done" carries the same bytes as the "will" before it.
+    bool addressesMatch() const {
+        for (std::size_t i = 0; i + 1 < addresses_.size(); i += 2) {
+            if (addresses_[i] != addresses_[i + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The names expected of `count` addresses, each ended before the next is announced.
+    static std::vector<std::string> pairs(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("will");
+            names.push_back("done");
+        }
+        return names;
+    }
+
+  private:
+    void record(const std::string& name, const plat::Notification& notification) {
+        const auto entry = notification.userInfo.find(kHostAddressKey);
+        const auto* bytes =
+            entry == notification.userInfo.end() ? nullptr : entry->second.asData();
+        EXPECT_TRUE(bytes && !bytes->empty()) << name << " came without an address";
+        names_.push_back(name);
+        addresses_.push_back(bytes ? *bytes : plat::Value::Data{});
+    }
+
+    std::vector<std::string> names_;
+    std::vector<plat::Value::Data> addresses_;
+    plat::NotificationCenter::Token will_;
+    plat::NotificationCenter::Token done_;
+};
+
+// The URLs of the requests that the delegate was told go to a resolved address.
+std::vector<std::string> resolvedUrls(const RecordingDelegate& delegate) {
+    std::vector<std::string> urls;
+    for (const auto& send : delegate.resolvedSends) {
+        urls.push_back(send.first);
+    }
+    return urls;
+}
+
 // Each test gets a fresh loopback server with the routes below and a record of every request line
 // it received, so a test can check both what the client got and what actually went over the wire.
 class HttpConnectionTest : public ::testing::Test {
@@ -246,6 +315,7 @@
             [this](const httplib::Request& req, httplib::Response&) {
                 std::lock_guard lock(mutex_);
                 paths_.push_back(req.method + " " + req.path);
+                hosts_.push_back(req.get_header_value("Host"));
                 // Returning Unhandled lets the normal routes still answer the request after it has
                 // been recorded.
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -254,7 +324,8 @@
     }
     void TearDown() override { plat::Paths::setRoot(std::nullopt); }
 
-    // Runs a connection of `request` to its outcome.
+    // Runs a connection of `request` to its outcome. The connection is destroyed before this
+    // returns, so its last announcement has been made by then.
     std::shared_ptr<RecordingDelegate> run(const HttpRequest& request,
                                            const std::function<void(HttpConnection&)>& setUp = {},
                                            std::shared_ptr<RecordingDelegate> delegate = nullptr) {
@@ -278,13 +349,19 @@
         std::lock_guard lock(mutex_);
         return paths_;
     }
+    // The Host header of every request, in the order of paths().
+    std::vector<std::string> hosts() {
+        std::lock_guard lock(mutex_);
+        return hosts_;
+    }
 
     LoopbackServer server;
     std::unique_ptr<testsupport::TempDir> root_;
     std::mutex mutex_;
     // Guarded by mutex_, because server threads append while the test thread reads through
-    // paths().
+    // paths() and hosts().
     std::vector<std::string> paths_;
+    std::vector<std::string> hosts_;
     std::vector<std::string> posted_;
 };
 
@@ -307,7 +384,9 @@
 }
 
 TEST_F(HttpConnectionTest, FollowsAChainOfRedirectsItselfToTheFinalAnswer) {
-    auto delegate = run(requestFor(server.url("/a")));
+    Announcements announcements;
+    auto delegate = run(requestFor(server.url("/a")),
+                        [&](HttpConnection& c) { announcements.observe(c); });
     ASSERT_TRUE(delegate->response) << delegate->error->localizedDescription();
     EXPECT_EQ(delegate->response->statusCode(), 200);
     EXPECT_EQ(delegate->response->bodyString(), "end of chain GET");
@@ -317,6 +396,59 @@
     // Three request lines prove that the client followed /a to /b to /c by itself over the
     // network, rather than the server chaining internally.
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET /a", "GET /b", "GET /c"}));
+    // Without setPreresolve the connection resolves nothing itself, so it has no address to
+    // announce.
+    EXPECT_TRUE(announcements.names().empty());
+    EXPECT_TRUE(delegate->resolvedSends.empty());
+}
+
+TEST_F(HttpConnectionTest, APreresolvedChainAnnouncesAndEndsAnAddressForEachHop) {
+    Announcements announcements;
+    auto delegate = run(requestFor(server.url("/a")), [&](HttpConnection& c) {
+        c.setPreresolve(true);
+        announcements.observe(c);
+    });
+    ASSERT_TRUE(delegate->response) << delegate->error->localizedDescription();
+    EXPECT_EQ(delegate->response->bodyString(), "end of chain GET");
+    EXPECT_EQ(resolvedUrls(*delegate),
+              (std::vector<std::string>{server.url("/a"), server.url("/b?step=2"),
+                                        server.url("/c")}));
+    // All hops use the same server, yet each one ends its address before the next is announced.
+    EXPECT_EQ(announcements.names(), Announcements::pairs(3));
+    EXPECT_TRUE(announcements.addressesMatch());
+}
+
+TEST_F(HttpConnectionTest, APreresolvedRequestStillSendsTheHostOfItsURL) {
+    server.server.Get("/to-name", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", server.url("/c", "localhost"));
+    });
+    auto delegate = run(requestFor(server.url("/to-name")),
+                        [](HttpConnection& c) { c.setPreresolve(true); });
+    ASSERT_TRUE(delegate->response) << delegate->error->localizedDescription();
+    EXPECT_EQ(delegate->response->statusCode(), 200);
+    // The second request goes to the resolved address, but its Host is the name in the URL.
+    const std::string port = ":" + std::to_string(server.port());
+    EXPECT_EQ(hosts(), (std::vector<std::string>{"127.0.0.1" + port, "localhost" + port}));
+}
+
+TEST_F(HttpConnectionTest, ARedirectThatIsNotFollowedAnnouncesNoSecondAddress) {
+    // The delegate declines the redirect of /a; the one of /no-location names no target.
+    for (const std::string path : {"/a", "/no-location"}) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->stopAtRedirect = true;
+        Announcements announcements;
+        run(requestFor(server.url(path)),
+            [&](HttpConnection& c) {
+                c.setPreresolve(true);
+                announcements.observe(c);
+            },
+            delegate);
+        EXPECT_EQ(delegate->outcomes, 1) << path;
+        EXPECT_EQ(resolvedUrls(*delegate), (std::vector<std::string>{server.url(path)})) << path;
+        EXPECT_EQ(announcements.names(), Announcements::pairs(1)) << path;
+        EXPECT_TRUE(announcements.addressesMatch()) << path;
+    }
 }
 
 TEST_F(HttpConnectionTest, ARedirectedPostIsSentAgainAsAPostWithItsBody) {
@@ -482,11 +614,22 @@
 
 TEST_F(HttpConnectionTest, AServerThatIsNotThereIsAPosixStreamError) {
     const int port = fixture::closedLoopbackPort();
-    auto delegate = run(requestFor("http://127.0.0.1:" + std::to_string(port) + "/"));
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->domain(), "NSPOSIXErrorDomain");
-    // A refused connect is reported as a POSIX-domain error whose code is the errno value itself.
-    EXPECT_EQ(delegate->error->code(), ECONNREFUSED);
+    for (const bool preresolve : {false, true}) {
+        Announcements announcements;
+        auto delegate = run(requestFor("http://127.0.0.1:" + std::to_string(port) + "/"),
+                            [&](HttpConnection& c) {
+                                c.setPreresolve(preresolve);
+                                announcements.observe(c);
+                            });
+        ASSERT_TRUE(delegate->error) << preresolve;
+        EXPECT_EQ(delegate->error->domain(), "NSPOSIXErrorDomain") << preresolve;
+        // A refused connect is reported as a POSIX-domain error whose code is the errno value
+        // itself.
+        EXPECT_EQ(delegate->error->code(), ECONNREFUSED) << preresolve;
+        // An address that could not be connected to is ended like any other.
+        EXPECT_EQ(announcements.names(), Announcements::pairs(preresolve ? 1 : 0)) << preresolve;
+        EXPECT_TRUE(announcements.addressesMatch()) << preresolve;
+    }
 }
 
 TEST_F(HttpConnectionTest, CancelEndsTheExchangeWithoutADelegateCall) {
@@ -513,6 +656,41 @@
     // Serve the loop a while: a late report must not reach the delegate.
     testsupport::runUntil([] { return false; }, 300ms);
     EXPECT_EQ(delegate->outcomes, 0);
+}
+
+TEST_F(HttpConnectionTest, CancelOrDestructionEndsTheAnnouncedAddressOnce) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    server.server.Get("/held", [gate](const httplib::Request&, httplib::Response& res) {
+        testsupport::waitFor([&] { return gate->load(); }, 5s);
+        res.set_content("late", "text/plain");
+    });
+    for (const bool cancels : {true, false}) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        Announcements announcements;
+        auto connection = std::make_unique<HttpConnection>(requestFor(server.url("/held")),
+                                                           delegate, false);
+        connection->setPreresolve(true);
+        announcements.observe(*connection);
+        connection->start();
+        ASSERT_TRUE(testsupport::runUntil([&] { return connection->readStream() != nullptr; }));
+        // While the exchange runs, its address is announced and not yet ended.
+        EXPECT_EQ(announcements.names(), (std::vector<std::string>{"will"})) << cancels;
+        EXPECT_TRUE(connection->hostAddress().has_value()) << cancels;
+        if (cancels) {
+            connection->cancel();
+            EXPECT_EQ(announcements.names(), Announcements::pairs(1));
+            EXPECT_FALSE(connection->hostAddress().has_value());
+            EXPECT_FALSE(connection->hostname().has_value());
+            EXPECT_EQ(connection->resolver(), nullptr);
+        }
+        // After a cancel the destructor has no address left to end; without one it ends it here.
+        connection.reset();
+        EXPECT_EQ(announcements.names(), Announcements::pairs(1)) << cancels;
+        EXPECT_TRUE(announcements.addressesMatch()) << cancels;
+        testsupport::runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(delegate->outcomes, 0) << cancels;
+    }
+    gate->store(true);
 }
 
 TEST_F(HttpConnectionTest, KeptAliveConnectionsServeLaterExchangesOfTheThreadWhichThenIdles) {
@@ -548,26 +726,17 @@
 TEST_F(HttpConnectionTest, AnObserverThatCancelsAtTheAnnouncementStopsTheRequest) {
     auto delegate = std::make_shared<RecordingDelegate>();
     HttpConnection connection(requestFor(server.url("/hello")), delegate, false);
-    // setPreresolve is turned on in this test only, and it is the one that expects the
-    // will-connect and done announcements.
+    // Only a connection that resolves the name itself has an address to announce.
     connection.setPreresolve(true);
-    std::vector<std::string> seen;
-    // Both observers are registered for this connection as the sender, so announcements from other
-    // connections do not count.
-    auto will = plat::NotificationCenter::defaultCenter().addObserver(
-        kWillConnectToHostNotification, &connection, [&](const plat::Notification&) {
-            seen.push_back("will");
-            connection.cancel();
-        });
-    auto done = plat::NotificationCenter::defaultCenter().addObserver(
-        kDoneWithHostNotification, &connection,
-        [&](const plat::Notification&) { seen.push_back("done"); });
+    Announcements announcements;
+    announcements.observe(connection, [&] { connection.cancel(); });
     connection.start();
-    ASSERT_TRUE(testsupport::runUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !announcements.names().empty(); }));
     testsupport::runUntil([] { return false; }, 200ms);
     // "done" still follows a cancel made inside the "will" observer, so every announcement is
     // paired even when the request never goes out.
-    EXPECT_EQ(seen, (std::vector<std::string>{"will", "done"}));
+    EXPECT_EQ(announcements.names(), Announcements::pairs(1));
+    EXPECT_TRUE(announcements.addressesMatch());
     EXPECT_EQ(delegate->outcomes, 0);
     EXPECT_TRUE(paths().empty()) << "no request went out";
 }
@@ -699,5 +868,27 @@
     EXPECT_EQ(untrusted->error->domain(), "kCFStreamErrorDomainSSL");
 }
 
+// An emulator of its own, so that no kept-alive connection of another test spares the handshake.
+TEST(HttpConnectionTLS, APreresolvedExchangePassesTheCertificateCheck) {
+    plat::RunLoop::main();
+    fixture::ServiceEmulator emulator(R"({"networks": [{"network_id": "n1", "name": "One"}]})");
+    testsupport::ScopedEnv env("VELT_CA_FILE", emulator.caFile());
+    const std::string url = emulator.rootURL() + "api/client/networks/n1/anchor.cer";
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Announcements announcements;
+    {
+        HttpConnection connection(requestFor(url), delegate, false);
+        connection.setPreresolve(true);
+        announcements.observe(connection);
+        connection.start();
+        ASSERT_TRUE(testsupport::runUntil([&] { return delegate->done(); }));
+    }
+    ASSERT_TRUE(delegate->response) << delegate->error->localizedDescription();
+    EXPECT_EQ(delegate->response->statusCode(), 200);
+    EXPECT_EQ(delegate->resolvedSends.size(), 1u);
+    EXPECT_EQ(announcements.names(), Announcements::pairs(1));
+    EXPECT_TRUE(announcements.addressesMatch());
+}
+
 }  // namespace
 }  // namespace velt
